When creating a new document fails because the annotation font cannot be made, OnNewDocument reports the error and returns false, but by then it has already overwritten the open document. The user's range, levels and title in state_ are gone, and the views are not told. A failed new must leave the document as it was, including whatever the base class resets. OnSaveDocument has a similar weakness: it hands the live content to the save, so a save that fails can leave it altered. It should keep the content unchanged on failure too. Successful new, open and save must give the same results as today.

OnNewDocument does its work in an unsafe order. It first runs docview::Document::OnNewDocument, then resets state_ with an empty value, then fills in the title, colour mode, home view, display settings and palette. Only at the end does it check whether display.faceName and display.fontSize allow an annotation font. If they do not, it shows kLoadFontFailed and returns false, but by that time the previous content no longer exists.

The font check depends only on the application's defaults. Nothing that happens to state_ before it influences the answer, so the destructive part runs first for no reason. The cause is purely the order of the steps, and the check can move to the front without changing what it decides.

Take a modified document whose range runs from west 100 to east 200 with a valid south and north, while the application's defaults have a fontSize of 0. Under the present lines, a new document request ends with the message and false, yet state_.hasRange is false, the range is all zeros and the level mask has been replaced by the single home level. The views still show the old range, because UpdateAllViews is reached only on success. Under the new lines the same request gives the same message and the same false, but the range, hasRange and the level mask keep their values.

This matters beyond the display. CanSave requires both a range and a level mask, so after the failed request the document can no longer be saved, and the user's work is lost through an operation that reported failure. The session-end keeping relies on the same condition, so it would find nothing to keep either.

The base class step needs the same care. It probably clears the path name and the modified flag, as a new document has neither. If it ran before the font check, a failure would still leave a document with its old content but without its path or its unsaved mark. So I build and check the new content first, and call the base step only when that has worked. If the base step itself returns false, state_ is still untouched, as it is today.

The function that follows already shows the right pattern. OnOpenDocument loads into a local PackageDocument and assigns it to state_ only after LoadDocumentPackage has returned zero. I give OnNewDocument the same shape: buildNewPackage fills a separate document and either returns true or leaves a DocumentMessage to show. The alternative of saving the old state_ and restoring it on failure would protect the content, but it would do nothing for what the base class had already reset.

The message for a new document goes into a local DocumentMessage and not into message_. LastMessage is documented as the message of the last failed open or save, and a failed new does not write to it today, so that stays true. The box looks the same: the text is still kLoadFontFailed, and the Stop icon passes through iconOf to become ui::Icon::Error, which is the icon used now.

The title needs one exception to building everything in advance. It is copied from GetTitle after the base step, because that step might set a title. The present code also reads it at that point, so I keep the timing and assign fresh.title just before the content moves into state_.

For a successful new document, the values must not change. With a stored colour of -1 and a home scale of 3125, both versions give colour mode 1, level 11, a real scale of 3125 and the mask 0x0800. With a stored colour of 4 and a home scale of 5000, both give colour mode 8, level 10, a real scale of 6250 and the mask 0x0400. The second case also shows why the real scale comes from PackageRealScale and not from the home scale, so the comment on that moves along with the code.

OnSaveDocument passes state_ itself to SaveDocumentPackage, which takes its document by non-const reference. The save is therefore free to change the content while it runs, and if it then fails, those changes stay in the open document. I have not confirmed which fields it writes, so I do not claim a particular loss here. The call as it stands simply gives no guarantee, and a failed save is exactly when the user needs the content to try again.

So the save gets a copy. On failure the copy is dropped, and state_ and the modified flag keep their values. On success the copy moves into state_, because the save may have recorded something in it that the rest of the program picks up today. Saving from a copy and never taking it back would be simpler, but it could silently change the result of a successful save. The copy holds a 256-entry palette and a few short strings, which is a trivial cost next to drawing the tiles.

I leave message_ as the argument of both the open and the save. Whether those functions clear it on success is their business, and switching to a local message there could change what LastMessage returns afterwards. In OnOpenDocument the content is already safe, so there I only move the loaded document into state_ instead of copying it, which makes all three steps take over their result in the same way.

One order does change visibly. If the font is missing and the base step would also fail, the user now sees the font message, whereas today the base failure returns first and silently. The base defaults probably succeed, so I accept this. What still has to be checked is whether the code that requests a new document sets a default title beforehand, since a title set before OnNewDocument runs is outside what this function can undo.

A test should set a range, a title and a path on a modified document, take the face name out of the application's settings, and call OnNewDocument. It should expect false, a single box with kLoadFontFailed and the error icon, and an unchanged range, level mask, centre, title, path and modified flag. A second test should save to a path that cannot be written and compare the whole State before and after, with IsModified still true. A third should pin the values of a successful new document for the two home scales above, so that moving the code into helpers cannot shift them.

@@ -1,8 +1,11 @@
 /*
  * Holds one map range document and carries it through new, open, save and emergency keeping.
- * Everything a package stores is in state_: OnNewDocument builds it from the application's
- * defaults and home position, OnOpenDocument replaces it whole, and the setters change parts of
- * it. The title lives both in the base class and in state_, and SetTitle keeps the two equal. The
+ * Everything a package stores is in state_. OnNewDocument builds it from the application's
+ * defaults and home position, OnOpenDocument reads it from a package, and OnSaveDocument writes it
+ * to one. Each of the three works on a separate PackageDocument and moves it into state_ only once
+ * it has succeeded, so a step that fails leaves the content as it was. The setters change parts of
+ * state_ directly.
+ * The title lives both in the base class and in state_, and SetTitle keeps the two equal. The
  * modified flag is cleared by a successful new, open or save, and together with CanSave it decides
  * whether KeepModified writes anything. Some setters neither flag the document nor update views,
  * so that falls to their callers.
@@ -18,9 +21,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace chartsetupce {
 namespace {
+
+// The annotation font is made from the face and size: without them there is no font.
+bool hasAnnotationFont(const PackageSettings& display) {
+    return display.faceName[0] != 0 && display.fontSize != 0;
+}
+
+// Only -1 and 1 give two-colour; any other stored number, such as 4, becomes 8.
+int colorModeOf(int storedColor) {
+    return storedColor == -1 || storedColor == 1 ? 1 : 8;
+}
+
+// Centres the document on the home position, at the level of the home scale and with only that
+// level selected.
+void setHomeView(PackageDocument& document, const CChartSetCEApp& app) {
+    int32_t longitude = 0, latitude = 0, scale = 0;
+    app.GetHomePosition(longitude, latitude, scale);
+    document.centerLongitude = longitude;
+    document.centerLatitude = latitude;
+    document.viewLevel = RealScaleToLevel(scale);
+    // The scale is the one that belongs to the level, not the home scale itself, which may lie
+    // between levels.
+    document.realScale = PackageRealScale(document.viewLevel);
+    // Bit n stands for level n, so level 9 gives 0x0200. The mask has 16 bits, which limits levels
+    // to 0 to 15.
+    document.levelMask = static_cast<uint16_t>(1u << document.viewLevel);
+}
+
+// Fills a default-constructed document with the content of a new one, all but its title. False
+// with `message` set when the application's defaults give no annotation font.
+bool buildNewPackage(PackageDocument& document, const CChartSetCEApp& app, DocumentMessage& message) {
+    const PackageDefaults defaults = app.Defaults();
+    if (!hasAnnotationFont(defaults.display)) {
+        message.text = kLoadFontFailed;
+        message.icon = DocumentMessage::Icon::Stop;
+        return false;
+    }
+    document.colorMode = colorModeOf(app.Settings().color);
+    document.display = defaults.display;
+    document.palette = defaults.palette;
+    setHomeView(document, app);
+    return true;
+}
 
 ui::Icon iconOf(DocumentMessage::Icon icon) {
     switch (icon) {
@@ -37,31 +83,19 @@
 CChartSetCEDoc::CChartSetCEDoc(CChartSetCEApp& app) : app_(app) {}
 
 bool CChartSetCEDoc::OnNewDocument() {
+    // Built before the base class's step, which resets the document: when there is no font,
+    // neither the content nor anything the base class holds has been touched. The message is a
+    // local one, as LastMessage tells only of opening and saving.
+    PackageDocument fresh;
+    DocumentMessage message;
+    if (!buildNewPackage(fresh, app_, message)) {
+        ui::messageBox(message.text, ui::Buttons::Ok, iconOf(message.icon));
+        return false;
+    }
     if (!docview::Document::OnNewDocument()) return false;
-    const PackageDefaults defaults = app_.Defaults();
-    state_ = {};
-    // The reset above wiped the title in state_, so it is copied again from the base class.
-    state_.title = QString::fromStdString(GetTitle()).toStdU16String();
-    // Only -1 and 1 give two-colour; any other stored number, such as 4, becomes 8.
-    state_.colorMode = app_.Settings().color == -1 ? 1 : app_.Settings().color == 1 ? 1 : 8;
-    int32_t longitude = 0, latitude = 0, scale = 0;
-    app_.GetHomePosition(longitude, latitude, scale);
-    state_.centerLongitude = longitude;
-    state_.centerLatitude = latitude;
-    state_.viewLevel = RealScaleToLevel(scale);
-    // The scale is the one that belongs to the level, not the home scale itself, which may lie
-    // between levels.
-    state_.realScale = PackageRealScale(state_.viewLevel);
-    // Bit n stands for level n, so level 9 gives 0x0200. The mask has 16 bits, which limits levels
-    // to 0 to 15.
-    state_.levelMask = static_cast<uint16_t>(1u << state_.viewLevel);
-    state_.display = defaults.display;
-    state_.palette = defaults.palette;
-    // The annotation font is made from the face and size: without them there is no font.
-    if (state_.display.faceName[0] == 0 || state_.display.fontSize == 0) {
-        ui::messageBox(kLoadFontFailed, ui::Buttons::Ok, ui::Icon::Error);
-        return false;
-    }
+    // Taken only now, so that a title given by the base class's step counts.
+    fresh.title = QString::fromStdString(GetTitle()).toStdU16String();
+    state_ = std::move(fresh);
     SetModifiedFlag(false);
     UpdateAllViews(nullptr, kHintAll);
     return true;
@@ -75,19 +109,22 @@
         ui::messageBox(message_.text, ui::Buttons::Ok, iconOf(message_.icon));
         return false;
     }
-    state_ = loaded;
+    state_ = std::move(loaded);
     SetModifiedFlag(false);
     UpdateAllViews(nullptr, kHintAll);
     return true;
 }
 
 bool CChartSetCEDoc::OnSaveDocument(const std::string& path) {
-    // Zero means success. On failure the modified flag stays as it was, so unsaved changes still
-    // count as unsaved.
-    if (SaveDocumentPackage(state_, app_.Defaults(), path, nullptr, message_) != 0) {
+    // The save may write to the document it is given, so it gets a copy, which is taken over only
+    // after success. Zero means success. On failure the content and the modified flag stay as they
+    // were, so unsaved changes still count as unsaved.
+    PackageDocument saved = state_;
+    if (SaveDocumentPackage(saved, app_.Defaults(), path, nullptr, message_) != 0) {
         ui::messageBox(message_.text, ui::Buttons::Ok, iconOf(message_.icon));
         return false;
     }
+    state_ = std::move(saved);
     SetModifiedFlag(false);
     return true;
 }
